The two popup window tests each spell out the same preparation before their own checks start: build the application, open the top page in the main window, wait for it to load, and let its scripts open popups. The popup position test also repeats the same long expression wherever it reads a window's position. A change to that preparation has to be made twice, and the checks are hard to find among the steps. State the shared preparation and the position reading once, and keep every check, expected value and failure text as it is.

Both tests begin with the same eight statements. They create the popup counter and the builder, call run_app, create the window from top_window, assert that this worked, copy the handle out, wait for the top page and call allow_scripted_popups. Only after that does either test reach something of its own. The two openings are the same, down to the JavaScript condition that wait_for_js polls.

This is awkward because those statements are one decision written twice. If the top page gets another title, or the opener needs another setting, both copies have to follow. A copy that is missed would leave the two tests running under different conditions. Nothing is wrong with the results today, so this is a matter of upkeep and readability, and the behaviour has to stay exactly as it is.

The helpers show the same split. top_window takes a URL, the application and a reference to the counter, but both callers pass the same URL and a fresh counter. allow_scripted_popups takes the window that was just created and is called directly after the page has loaded. They are consecutive steps of one setup, and their parameters exist mainly to carry state from one step to the next through the test body.

I therefore give the fixture a member function, run_with_opener, which performs the whole sequence and then calls a body with the application and the opener window. The fixture is the right owner because the URL comes from origin, which is a member and depends on the server's port. A free function would need the fixture or the finished URL passed in, which brings back one of the parameters I want to remove.

Moving the sequence into SetUp looks tempting, but it does not fit. The body has to run inside the callback that run_app receives, on a worker thread while the main loop runs, and the application exits when that callback returns. SetUp would have returned before the test body started, so there would be no running application left to test. A function that takes the body as a callback follows the shape run_app already has.

With the sequence in one place, top_window and allow_scripted_popups would each have a single caller. I fold them into run_with_opener instead of keeping them as separate steps. The description is then filled in next to the counter that its on_new_window hook captures, and the script setting is applied right after the load it has to follow. The function stays short enough to read in one go, and a comment says why the setting is needed.

Lifetimes need care, because the hook holds references to the application and to popups. In the present tests popups is declared before builder, so it outlives both the builder and the run_app call. I keep that declaration order inside run_with_opener. The counter is still a local that starts at zero on each call, so the first popup of each test is still number 1. I also keep it a std::atomic<int>, since changing its type has nothing to do with this clean-up.

Failed assertions need the same attention. ASSERT_TRUE returns from the function that contains it, which today is the lambda given to run_app. The two setup assertions move into the equivalent lambda in run_with_opener, and body is called after them. If create_window fails or the page never reaches its title, that lambda returns and the body does not run, just as the rest of the test is skipped now. The one difference is that such a failure is reported at a line of the shared function, while GoogleTest still names the test that was running.

The body's type is a std::function<void(...)> that takes a ShellApp reference and a const WindowHandle reference. The tests only call through the handle or pass it on, and run_js and wait_for_js accept it by const reference, so a const reference is enough. The local window in run_with_opener keeps the handle alive while the body runs. The file now uses std::function by name, so it should include <functional> itself and not depend on the harness header for it.

The second repetition is the position reading. The expression outer_position().value_or(shell::PhysicalPosition{}) appears four times in the position test: once while waiting for the opener, once in the popup's condition and twice in the failure text. It is long enough to break each of these statements across lines, and it hides the comparison that matters. A small function, position_of, holds it once.

For a concrete case, take the opener after set_position({100, 80}). While outer_position answers an error, the present expression yields x 0 and y 0, which is not equal to {100, 80}, so wait_until keeps polling. Once the window reports x 100 and y 80, the comparison holds and the wait ends. position_of(window) returns the same two values in the same two situations, so the wait ends under the same condition.

For the popup, suppose c.expected is {300, 200} and the popup is visible but reports x 10 and y 20. The condition is false both before and after, and when the time limit passes the message is the features string followed by ": at 10,20". If the position cannot be read at all, the message ends in ": at 0,0", as it does now. Zero is an imperfect stand-in for an error, but making that distinct would change the failure text, so I leave it alone.

I keep the visibility check in the popup's condition instead of building a combined helper for both waits. The opener's wait compares only the position, while the popup's wait also requires is_visible. One helper for both would either add a condition to the first wait or drop one from the second. Sharing only the reading removes the repetition and leaves each condition as strict as it was.

No new test case is needed, because the two existing tests are what pins this down. Each of them goes through run_with_opener, and the position test uses position_of for the opener and for every popup it opens. What I have to verify is that both still build and pass with their expectations unchanged. It is also worth breaking the expected page title on purpose once, to see that each test then stops before its body.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "local_http_server.h"
@@ -39,6 +40,13 @@
   }
   std::string origin(const std::string& host) const { return "http://" + host + ":" + std::to_string(server_->port()); }
 
+  // Runs the application with the top page open in the window "main", whose
+  // scripts may open popups ("popup-1", "popup-2", ...), and then `body` with
+  // that window, on the worker thread. The body does not run when the window
+  // cannot be made or its page does not load.
+  using Body = std::function<void(shell::gtk::ShellApp& app, const shell::WindowHandle& window)>;
+  void run_with_opener(const Body& body);
+
   std::unique_ptr<LocalHttpServer> server_;
 };
 
@@ -56,22 +64,34 @@
   return created.ok() ? created.value() : nullptr;
 }
 
-shell::WindowDescription top_window(const std::string& url, shell::gtk::ShellApp& app, std::atomic<int>& popups) {
-  shell::WindowDescription description;
-  description.label = "main";
-  description.url = url;
-  description.on_new_window = [&app, &popups](shell::NewWindowRequest request) {
-    return make_popup(app, request, ++popups);
-  };
-  return description;
+void PopupWindows::run_with_opener(const Body& body) {
+  std::atomic<int> popups{0};
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
+    shell::WindowDescription description;
+    description.label = "main";
+    description.url = origin("127.0.0.1") + "/top";
+    description.on_new_window = [&app, &popups](shell::NewWindowRequest request) {
+      return make_popup(app, request, ++popups);
+    };
+    auto created = app.create_window(description);
+    ASSERT_TRUE(created.ok());
+    auto window = created.value();
+    ASSERT_TRUE(wait_for_js(window, "document.readyState === 'complete' && document.title === 'top'"));
+
+    // The tests open their popups from script, without a click.
+    on_main_thread(app, [&] {
+      auto* native = dynamic_cast<shell::gtk::WebWindow*>(window.get());
+      webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(native->web_view()),
+                                                                    TRUE);
+    });
+    body(app, window);
+  });
 }
 
-void allow_scripted_popups(shell::gtk::ShellApp& app, const shell::WindowHandle& window) {
-  auto* native = dynamic_cast<shell::gtk::WebWindow*>(window.get());
-  on_main_thread(app, [&] {
-    webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(native->web_view()),
-                                                                  TRUE);
-  });
+// Where the window stands; 0,0 when it cannot tell.
+shell::PhysicalPosition position_of(const shell::WindowHandle& window) {
+  return window->outer_position().value_or(shell::PhysicalPosition{});
 }
 
 std::string native_title(shell::gtk::ShellApp& app, const shell::WindowHandle& window) {
@@ -92,15 +112,7 @@
 }
 
 TEST_F(PopupWindows, TheTitleNamesTheOriginOfThePageItShows) {
-  std::atomic<int> popups{0};
-  auto builder = shell::gtk::make_builder(0, nullptr);
-  run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
-    auto created = app.create_window(top_window(origin("127.0.0.1") + "/top", app, popups));
-    ASSERT_TRUE(created.ok());
-    auto window = created.value();
-    ASSERT_TRUE(wait_for_js(window, "document.readyState === 'complete' && document.title === 'top'"));
-    allow_scripted_popups(app, window);
-
+  run_with_opener([&](shell::gtk::ShellApp& app, const shell::WindowHandle& window) {
     // A frame of another site writes a look-alike into a blank popup: the
     // popup's document is the frame's, and so is the origin named.
     auto framed = run_js(window, "const f = document.getElementById('f'); f.src = '" + origin("localhost") +
@@ -129,18 +141,10 @@
 }
 
 TEST_F(PopupWindows, NoneLandsOnTheCornerOfAWindowOfTheApplication) {
-  std::atomic<int> popups{0};
-  auto builder = shell::gtk::make_builder(0, nullptr);
-  run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
-    auto created = app.create_window(top_window(origin("127.0.0.1") + "/top", app, popups));
-    ASSERT_TRUE(created.ok());
-    auto window = created.value();
-    ASSERT_TRUE(wait_for_js(window, "document.readyState === 'complete' && document.title === 'top'"));
-    allow_scripted_popups(app, window);
+  run_with_opener([&](shell::gtk::ShellApp& app, const shell::WindowHandle& window) {
     ASSERT_TRUE(window->set_inner_size({800, 600}).ok());
     ASSERT_TRUE(window->set_position({100, 80}).ok());
-    ASSERT_TRUE(wait_until([&] { return window->outer_position().value_or(shell::PhysicalPosition{}) ==
-                                        shell::PhysicalPosition{100, 80}; }));
+    ASSERT_TRUE(wait_until([&] { return position_of(window) == shell::PhysicalPosition{100, 80}; }));
 
     const struct {
       const char* features;
@@ -162,10 +166,8 @@
       ASSERT_TRUE(wait_until([&] { return app.get_window(label) != nullptr; })) << label;
       auto popup = app.get_window(label);
       EXPECT_TRUE(wait_until([&] {
-        return popup->is_visible().value_or(false) &&
-               popup->outer_position().value_or(shell::PhysicalPosition{}) == c.expected;
-      })) << c.features << ": at " << popup->outer_position().value_or(shell::PhysicalPosition{}).x << ","
-          << popup->outer_position().value_or(shell::PhysicalPosition{}).y;
+        return popup->is_visible().value_or(false) && position_of(popup) == c.expected;
+      })) << c.features << ": at " << position_of(popup).x << "," << position_of(popup).y;
     }
   });
 }
